The reconnection tests cover a unit that was acquiring when its link went and a unit that never comes back, but two promises to the operator go untested. A unit that was idle at the loss should come back idle, with no acquisition started on its own. Switching off the reconnection of lost links in the menu should end the attempts under way, leave the row ready to connect by hand, and keep a later loss from being tried again. Please cover both, the idle case over TCP and over a pseudo-terminal, because unasked measurements or endless attempts would mislead the operator.

The comment above `TestReconnection` lists what the class promises: growing waits, an acquisition that is started again, a unit that never returns at no growing cost, and rows that come back at the next start. Nothing in that list speaks of a unit that was idle when its link went, or of the operator switching reconnection off. The slot declarations match the comment, since none of the names around the place where I would add one refers to either case.

Both cases belong to the program's stated behaviour. `Link_reconnection` emits `unit_reconnected` with a `resume` argument that means the unit acquired when the link went, so an idle unit has to come back with `resume` false. Its description also says that switching the setting off stops the attempts, as Disconnect and a new address do. The main window has a slot for an action named `actionReconnect_Lost_Links`, which is how the operator reaches that setting.

The gap matters because `resume` has two values and a regression could affect just one of them. Suppose the window ignored the argument and always started an acquisition after a reconnection. A test whose unit was acquiring at the loss would still pass, because starting is right there. The operator of an idle unit would meanwhile get a trace that nobody asked for.

For the idle case I want the whole round trip: connect, settle, confirm that the acquisition button says Acquire, take the unit away, wait for Reconnecting, and start a new simulator at the same place. The signal that the unit is reached again is the status bar text ending in "link restored". I prefer it to the Disconnect text on the connect button, because that button can keep offering Disconnect during the attempts and would then prove nothing.

After the return, the test has to show that something does not happen, so it needs a bounded wait and not a condition that ends it. I let the row settle and then wait 400 ms. Then the acquisition button must still say Acquire, the snapshot must not be acquiring, the new simulator's wire log must hold no `acq:ON`, and the current trace must have 0 points. The new simulator has its own log, so requests from before the loss cannot confuse that check.

Take an idle unit on TCP as an example. Under the present tests, a program that sent `acq:ON` on every return would probably go unnoticed. Under the new test, the same program turns the button to STOP ACQ where Acquire is expected, and the comparison fails. With the correct program the button stays at Acquire, the trace stays at 0 points, and one box is open, the one that told of the loss.

I run the idle case over both kinds of link. The two losses are different: over TCP the process is killed, while on the serial side the pseudo-terminal and the symbolic link to it disappear. The return differs as well, because a serial attempt has to find the link again. The existing data-driven form with `serial` and `place` columns suits this, and each row gets a place of its own, so it shares none with another test.

Taking the unit away is currently written out as the same `if (serial)` branch in two tests, and both new tests need it too. I move it into a small static helper, `take_away`, together with the comment that explains the difference between the two kinds. It takes the `std::unique_ptr` by reference because the serial branch resets it, while the TCP branch keeps the object and only kills its process. The two existing tests still do exactly what they do today at that point.

For the switch I considered writing the setting directly before a window is made. That would test only a window that starts with reconnection off, not the harder case of attempts already under way. Triggering the action on a live window covers what the operator does, so I wait until two attempts have started and the row says Reconnecting, and then trigger it. After that the row must offer Connect and Status again, as a row that is not trying should.

To see that the attempts stop, I count `QThread::started` through a queued connection, the way the test of the unit that never returns already does. With a first wait of 10 ms and a longest of 40 ms, the waits run 10, 20, 40, 40 and so on. A quiet period of 400 ms therefore spans ten of the longest waits, so a row that was still trying would raise the count several times.

The queued count has one trap. An attempt on a dead loopback address can fail very quickly, so the worker may already have ended while its started event still waits in the main thread's queue. If I read the count at that moment as 2, it could become 3 later without any new attempt, and the test would fail for no good reason. I therefore wait until the thread is no longer running and process pending events before I record `stopped_at`.

I also bring the unit back during the quiet period. Without it, the test would show only that a missing unit is not sought, whereas the operator's choice has to hold even when the unit could be reached. With the unit present, the count must stay at `stopped_at`. Then `connect_row` reaches it by hand, which shows that the row was left usable and not stuck halfway between trying and disconnected.

The last part takes the unit away again with the switch still off. The connect button must return to Connect, the count must not move for another 400 ms, and one box must be open, because the description of the reconnection allows at most one box per row. Before this second loss I wait for `is_connected`, since the name cell may still hold the name from the earlier run and would not by itself prove a fresh link. TCP alone is enough here, as the decision to stop does not depend on the transport.

The switch probably stores its state in the same settings as the waits. If so, a later test must not inherit it, so I have to check that `init` clears that key before every test. The class comment needs a mention of both cases, so that it still describes what the class covers. I expect no change to the program itself; if one of these checks fails, it has found a real fault in the reconnection.

@@ -18,8 +18,9 @@
 using namespace window_driver;
 
 // Units that go away and come back: a lost link is tried again with growing waits while the row
-// says so, an acquisition under way is started again and its trace goes on, a unit that never
-// returns costs nothing that grows, and the rows of the table come back at the next start.
+// says so, an acquisition under way is started again and its trace goes on, an idle unit stays
+// idle, a unit that never returns costs nothing that grows, the menu's switch ends the attempts,
+// and the rows of the table come back at the next start.
 // Against the real simulator, killed and started again, over loopback TCP and pseudo-terminals.
 class TestReconnection : public QObject
 {
@@ -34,6 +35,9 @@
     void a_unit_that_kept_acquiring_is_taken_over();
     void a_unit_that_never_returns_is_sought_at_no_growing_cost_data();
     void a_unit_that_never_returns_is_sought_at_no_growing_cost();
+    void an_idle_unit_back_after_a_loss_stays_idle_data();
+    void an_idle_unit_back_after_a_loss_stays_idle();
+    void switching_reconnection_off_ends_the_attempts();
     void the_rows_come_back_at_the_next_start();
     void remembered_rows_connect_at_start_when_asked();
 
@@ -60,6 +64,14 @@
     static QString row_address(bool serial, const QString &place)
     {
         return serial ? place + QStringLiteral("0") : place;
+    }
+    // TCP: the unit dies at once; serial: its pseudo-terminal and the link to it go away.
+    static void take_away(std::unique_ptr<Sim_process> &sim, bool serial)
+    {
+        if (serial)
+            sim.reset();
+        else
+            sim->kill();
     }
     static QCPGraph *current_graph(MainWindow &window, int row)
     {
@@ -145,11 +157,7 @@
     const double start_time = window.start_time();
 
     Modal_box_answerer modal_boxes;
-    // TCP: the unit dies at once; serial: its pseudo-terminal and the link to it go away.
-    if (serial)
-        sim.reset();
-    else
-        sim->kill();
+    take_away(sim, serial);
     QTRY_COMPARE_WITH_TIMEOUT(open_boxes(window).size(), 1, 10000);
     QMessageBox *box = open_boxes(window).first();
     QCOMPARE(box->windowTitle(), QString("Critical Error"));
@@ -275,10 +283,7 @@
         thread, &QThread::started, &window, [&starts] { ++starts; }, Qt::QueuedConnection);
 
     Modal_box_answerer modal_boxes;
-    if (serial)
-        sim.reset();
-    else
-        sim->kill();
+    take_away(sim, serial);
     QTRY_COMPARE_WITH_TIMEOUT(open_boxes(window).size(), 1, 10000);
 
     // Each attempt ends before the next begins, and takes its socket or port with it.
@@ -314,6 +319,100 @@
     QVERIFY(!thread->isRunning());
 }
 
+void TestReconnection::an_idle_unit_back_after_a_loss_stays_idle_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<QString>("place");
+    // clang-format off
+    QTest::newRow("TCP") << false << loopback_place(5);
+    QTest::newRow("pseudo-terminal") << true << pty_dir.filePath("idle-");
+    // clang-format on
+}
+
+void TestReconnection::an_idle_unit_back_after_a_loss_stays_idle()
+{
+    QFETCH(bool, serial);
+    QFETCH(QString, place);
+    auto sim = std::make_unique<Sim_process>();
+    QVERIFY(sim->start(sim_arguments(serial, place)));
+    MainWindow window;
+    window.show();
+    add_row(window, {serial, row_address(serial, place)});
+    QVERIFY(connect_row(window, 0));
+    QVERIFY(settled(window, 0));
+    QCOMPARE(button(window, 0, Column::acquire)->text(), QString("Acquire"));
+
+    Modal_box_answerer modal_boxes;
+    take_away(sim, serial);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        button(window, 0, Column::status)->text(), QString("Reconnecting"), 10000);
+    sim = std::make_unique<Sim_process>();
+    QVERIFY(sim->start(sim_arguments(serial, place)));
+    QTRY_VERIFY_WITH_TIMEOUT(status_bar_text(window).endsWith("link restored"), 20000);
+    QVERIFY(settled(window, 0));
+    // Time enough for a start that nobody asked for.
+    QTest::qWait(400);
+    QCOMPARE(button(window, 0, Column::connect)->text(), QString("Disconnect"));
+    QCOMPARE(button(window, 0, Column::acquire)->text(), QString("Acquire"));
+    QVERIFY(!window.dcct_threads().first()->snapshot().acquiring);
+    QVERIFY(!sim->logged_requests(0).contains("acq:ON"));
+    QCOMPARE(current_graph(window, 0)->data()->size(), 0);
+    QCOMPARE(open_boxes(window).size(), 1);
+    QVERIFY(modal_boxes.boxes.isEmpty());
+}
+
+void TestReconnection::switching_reconnection_off_ends_the_attempts()
+{
+    const QString place = loopback_place(6);
+    settings().setValue(QStringLiteral("reconnectFirstDelayMs"), 10);
+    settings().setValue(QStringLiteral("reconnectLongestDelayMs"), 40);
+    auto sim = std::make_unique<Sim_process>();
+    QVERIFY(sim->start(sim_arguments(false, place)));
+    MainWindow window;
+    window.show();
+    add_row(window, {false, place});
+    QVERIFY(connect_row(window, 0));
+    QVERIFY(settled(window, 0));
+    Dcct_thread *thread = window.dcct_threads().first();
+    int starts = 0;
+    QObject::connect(
+        thread, &QThread::started, &window, [&starts] { ++starts; }, Qt::QueuedConnection);
+    take_away(sim, false);
+    QTRY_VERIFY_WITH_TIMEOUT(starts >= 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        button(window, 0, Column::status)->text(), QString("Reconnecting"), Event_wait::ms);
+
+    QAction *reconnect = window.findChild<QAction *>(QStringLiteral("actionReconnect_Lost_Links"));
+    QVERIFY(reconnect);
+    QVERIFY(reconnect->isChecked());
+    reconnect->trigger();
+    QVERIFY(!reconnect->isChecked());
+    QCOMPARE(button(window, 0, Column::connect)->text(), QString("Connect"));
+    QCOMPARE(button(window, 0, Column::status)->text(), QString("Status"));
+    QTRY_VERIFY_WITH_TIMEOUT(!thread->isRunning(), Event_wait::ms);
+    // The start of an attempt that has ended already may still be queued.
+    QCoreApplication::processEvents();
+    const int stopped_at = starts;
+
+    // The unit is back, but only the operator connects it now.
+    sim = std::make_unique<Sim_process>();
+    QVERIFY(sim->start(sim_arguments(false, place)));
+    QTest::qWait(40 * 10);
+    QCOMPARE(starts, stopped_at);
+    QVERIFY(connect_row(window, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(thread->is_connected, Event_wait::ms);
+    QVERIFY(settled(window, 0));
+
+    // The next loss is told, and not tried again.
+    take_away(sim, false);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        button(window, 0, Column::connect)->text(), QString("Connect"), 10000);
+    const int lost_at = starts;
+    QTest::qWait(40 * 10);
+    QCOMPARE(starts, lost_at);
+    QCOMPARE(open_boxes(window).size(), 1);
+}
+
 void TestReconnection::the_rows_come_back_at_the_next_start()
 {
     const QString missing_port = pty_dir.filePath("no-such-port");
